The tiling test for the defense chart says that neighbouring bands meet halfway between the last point of one run and the first of the next, but it accepts an edge anywhere between those two points. Please pin the halfway position. For the worked example, also check that a typed defense at either end of a run falls in that run's band, wherever the axis end stays the same. Off-by-one errors would show there.

The comment in the tiling loop promises an edge halfway between two runs, yet the two checks under it only require that `band.left` is not to the right of `ChartX(chart, band.nFrom)` and that `band.right` is not to the left of `ChartX(chart, band.nTo)`. Together with the exact equality of `band.left` and the previous band's `right`, this confines the shared edge to the stretch between two neighbouring points, but it does not fix the edge inside that stretch. `ChartBand` documents its edges as halfway to the neighbouring intervals' points, so the test is weaker than both its own comment and the header.

Take a run that ends at defense 257 and a next one that starts at 258, on a plot that for illustration starts at x = 0 and gives 1.5 px to each defense. The two points lie at 385.5 and 387. Today an edge at 385.5, at 387 or anywhere between them passes. With the midpoint of the two `ChartX` values as the expected position, only 386.25 passes, apart from a tolerance of 1e-9. I want the tolerance here because the layout may compute the midpoint with a different sequence of operations than the test does. The equality between the two bands' shared edges stays exact.

The second weak spot is the typed defense at the end of a run. A wrong comparison in `holdsTypedDefense`, or an edge drawn on a point, shows only when the typed defense is the first or last of its run. The parameterized inputs probably do not hit those defenses on purpose, and new rows with fixed numbers would depend on where the runs happen to fall. Reading the ends from `sweep.intervals` avoids that. Reusing `SweepOf` with the worked example also means no additional sweep when the whole suite runs in one process.

A sweep fits only typed defenses that lead to the same axis end, because `LayOutDefenseChart` expects the sweep that `SweepForChart` makes for that typed defense. The worked example's axis ends at 400, which holds up to a typed defense of 320, while 321 already gives 402. The test therefore compares `ChartMaxDefense(typed)` with the sweep's last point and skips the ends that do not match, such as 400 itself. The sweep can be shared among the remaining defenses because the typed defense affects a chart's sweep only through the axis end.

For each end that remains, the flag should be set on the run's own band and on no other, and the marker should lie strictly between that band's edges. Defense 0 is the exception, since its marker sits on the plot's left side, so the strict check on the left applies only above 0. The test also has to assert at least two intervals, or there would be no inner edge to examine. The worked example should provide them: at defense 0 an ignore-defense line gains nothing, whereas at 300 it is worth more than a boss line.

@@ -131,10 +131,13 @@
         EXPECT_EQ(band.layout, FormatLayout(interval.layout));
         EXPECT_EQ(band.row, FormatIntervalRow(sweep, interval));
         EXPECT_LT(band.left, band.right);
-        // Halfway between the last point of one run and the first of the next.
+        // A band covers every point of its own run.
         EXPECT_LE(band.left, ChartX(chart, band.nFrom));
         EXPECT_GE(band.right, ChartX(chart, band.nTo));
         if (i > 0) {
+            // Halfway between the last point of one run and the first of the next.
+            const double lastOfPrevious = ChartX(chart, chart.bands[i - 1].nTo);
+            EXPECT_NEAR(band.left, (lastOfPrevious + ChartX(chart, band.nFrom)) / 2.0, 1e-9);
             // Exact equality, not a tolerance: neighbouring bands must share the very same edge,
             // so neither a gap nor an overlap can appear between them.
             EXPECT_EQ(band.left, chart.bands[i - 1].right);
@@ -276,6 +279,35 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DefenseChartTest, testing::ValuesIn(kChartCases),
                          [](const auto& info) { return info.param.name; });
 
+// The typed defense on the first and the last defense of each run, where a band's flag or edge that
+// is off by one would show.
+TEST(DefenseChartMarker, EndsOfARunLieInsideItsOwnBand)
+{
+    // The worked example, whose sweep is shared with the parameterized tests.
+    const ChartCase& row = kChartCases[0];
+    const DefenseSweep& sweep = SweepOf(row);
+    ASSERT_GE(sweep.intervals.size(), 2u);
+    for (const DefenseInterval& interval : sweep.intervals) {
+        for (const std::int32_t typed : {interval.nFrom, interval.nTo}) {
+            // A higher typed defense moves the axis end, and this sweep would no longer fit it.
+            if (ChartMaxDefense(typed) != sweep.points.back().nMonsterDefense)
+                continue;
+            const DefenseChart chart = LayOutDefenseChart(sweep, typed, row.width, row.fontSize);
+            ASSERT_EQ(chart.bands.size(), sweep.intervals.size());
+            for (const ChartBand& band : chart.bands) {
+                EXPECT_EQ(band.holdsTypedDefense, band.nFrom == interval.nFrom) << typed << ": " << band.row;
+                if (!band.holdsTypedDefense)
+                    continue;
+                // Only defense 0 lies on an edge, the plot's left side.
+                if (typed > 0) {
+                    EXPECT_LT(band.left, chart.markerX) << typed;
+                }
+                EXPECT_GT(band.right, chart.markerX) << typed;
+            }
+        }
+    }
+}
+
 TEST(DefenseChartGains, TheInfiniteCaseHasFiniteAndInfiniteGains)
 {
     // The row above must show both kinds, or it tests less than it says.
